The game exchange benchmark reports a single time per iteration that covers writing the export file, checking it and importing it. When that number grows, it does not say which of the three became slower. The benchmark should also report the average wall time per iteration of the export, the check and the import separately, while the overall time keeps covering what it covers today.

Today the timed part of `exportAndImportGame` runs from the `state.ResumeTiming()` before `exportGame` to the `state.PauseTiming()` before the closing `db.close()`. Inside it are the export, the switch of the global database from source to target, `readGameExport` and `importGameExport`. The last two are nested in one expression, so nothing separates them, and the result is one figure. The export depends on how a game is copied out to a file, the check on how a foreign file is validated, and the import on how its rows are mapped and appended. These can get slower independently of each other.

I want to keep the existing figure and add to it. Splitting the function into three benchmarks would need separate preparation for each, and the combined time would be lost as a comparison point. Calling `PauseTiming` and `ResumeTiming` around each part does not help either, because they all feed the same timer. User counters fit: I add up a `steady_clock` duration for each part and publish it with `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. A small helper, `timed`, runs a callable, adds its duration to a total and returns its result, which leaves the calls readable where they stand.

Suppose two iterations spend 30 and 34 ms in the export, 10 and 12 ms in the check, and 50 and 54 ms in the import. The present code gives one average of about 95 ms, plus the switch of databases. With the counters the same run also shows `export_ms` 32, `check_ms` 11 and `import_ms` 52. If only the check then doubles, the overall time rises by 11 ms as it does now, but `check_ms` goes to 22 while the other two stay put. The counters add up to slightly less than the overall time, because reopening the database and setting its schema belong to none of the three.

To time the check separately, its result needs a name. Today the `ExportedGame` is a temporary that dies right after the import. As a local it lives to the end of the loop body, past the last `ResumeTiming()`, so releasing the private copy it holds is still part of the overall time, though not of `import_ms`. As far as I know, the import also checks the file again before it transfers anything, so `import_ms` includes that second check, and the comment on the helper should say so. When the export fails, the loop still ends through `SkipWithError` and `break`. The counters are then set after the loop, which is harmless for a run marked as an error.

The benchmark's name, unit and work stay the same, so earlier overall results remain comparable apart from a few clock reads per iteration. A check of the result should confirm that a successful run prints all three counters and that their sum does not noticeably exceed the reported time.

@@ -1,6 +1,10 @@
 // Exporting a finished game (2 sides of 20 players, 400 plays with fielder and pitcher ids) to a game
 // export file, and importing that file into another database: the whole check, the transfer with
 // its new teams, league and players, and the game's addition to the season, in one transaction.
+// Beside the time of the whole, the counters export_ms, check_ms and import_ms give the wall time of
+// each part, as an average per iteration.
+
+#include <chrono>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,8 +54,24 @@
     unit.commit();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs work, adds the wall time it took to total and passes its result on. The import checks the
+// file again before the transfer, so its time holds that second check too.
+template <typename Work>
+auto timed(Milliseconds& total, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    total += std::chrono::steady_clock::now() - start;
+    return result;
+}
+
 void exportAndImportGame(benchmark::State& state)
 {
+    Milliseconds exportTime {0};
+    Milliseconds checkTime {0};
+    Milliseconds importTime {0};
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
     const QString target = dir.filePath(QStringLiteral("target.mdb"));
@@ -75,15 +95,16 @@
         db.setSchema(frame::catalogue());
         state.ResumeTiming();
 
-        if (!maintenance::exportGame(1, file)) {
+        if (!timed(exportTime, [&] { return maintenance::exportGame(1, file); })) {
             state.SkipWithError("export failed");
             break;
         }
         db.close();
         db.open(target);
         db.setSchema(frame::catalogue());
-        const exchange::ImportOutcome out
-            = exchange::importGameExport(exchange::readGameExport(file), exchange::ImportTargets {});
+        const exchange::ExportedGame checked = timed(checkTime, [&] { return exchange::readGameExport(file); });
+        const exchange::ImportOutcome out = timed(
+            importTime, [&] { return exchange::importGameExport(checked, exchange::ImportTargets {}); });
         benchmark::DoNotOptimize(out.gameId);
 
         // Closing the target is kept out of the timing.
@@ -91,6 +112,12 @@
         db.close();
         state.ResumeTiming();
     }
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["export_ms"] = perIteration(exportTime);
+    state.counters["check_ms"] = perIteration(checkTime);
+    state.counters["import_ms"] = perIteration(importTime);
 }
 
 BENCHMARK(exportAndImportGame)->Unit(benchmark::kMillisecond);
